When the tree is loaded and the directory the user started in cannot be placed in it, the cursor falls back to the root of the drive. That loses the user's position even when the tree holds most of the path. A start in C:\mnt\usb\photos, where the tree ends at C:\mnt\usb, should leave the cursor on C:\mnt\usb. After loading, please put the cursor on the deepest directory of the start path that the tree holds, and keep the root for when there is none. Adding paths to the tree should work as it does today.

At its end, LoadTree has a single fallback: if tree.cursorNode is still null, it becomes tree.treeRoot. This keeps the promise that the cursor always stands on a node, but it ignores everything the tree knows about session.startDir. The start directory can be six levels deep with five of them in the tree, and the user still begins at the top of the drive.

The case is a realistic one. A directory on another file system than its drive's root is listed but never scanned into, so a scanned tree holds the mount point as a leaf and nothing below it. A user who starts inside such a volume has a start directory without a node. A start directory that disappears before the scan reaches it gives the same situation, and so does an addition that stops part of the way down at the level limit or for lack of memory.

Take a tree with C:\, C:\mnt and C:\mnt\usb, and a start directory of C:\mnt\usb\photos. If the lookup before the fallback gives null, the present line puts the cursor on C:\. With the new fallback, the full path is looked up and not found, the last component is cut, C:\mnt\usb is found, and the cursor stands there. For a start directory of C:\GONE with no GONE in the tree, the walk reaches C:\ after one cut, so the result is the root, as today.

The walk this needs already exists inside AddPath. It looks for the path, cuts the last component while nothing is found, and collects the cut components in missing so that they can be added afterwards. I move that loop into a helper, DeepestKnown, which returns the node it ends on and fills missing only when the caller passes a vector. A second loop in LoadTree would be shorter to introduce, but the two stopping rules would then have to be kept equal by hand, and they are the delicate part.

Those stopping rules are the two places where AddPath returns false from inside the loop. One is a string without a backslash, which is not a path of this drive. The other is a path that CutLastComponent leaves at the same length, which means a root that is not the tree's. In the helper both become nullptr, and AddPath turns that into the same false before it touches the tree or clears treeSaved. For D:\X against a tree of C:, the path shrinks to D:\, the next cut changes nothing, and the answer is false both before and after.

The successful side of AddPath also keeps its behaviour. For C:\NEW\SUB with only the root known, missing receives SUB and then NEW, and found is the root. The loop that follows takes components from the back, so it still handles NEW first. A trailing backslash still contributes no empty component, because the check that something follows the last backslash moves along with the rest. AddPath no longer needs its own copy of the path, since the helper makes one to cut.

I considered having FindInScannedTree return the nearest directory instead of null, and decided against it. Its contract is that null means the path is not there, and the rescan code also assigns its result to the cursor. A caller that got a different directory from the one it asked for could not tell the two cases apart. Forcing the start directory into every scanned tree with AddPath is no better, because that would put directories into the tree that the scan leaves out on purpose. The fallback should choose among existing nodes and create none.

The choice for the cursor goes into a small function, NearestToStart, which asks DeepestKnown about session.startDir and falls back to tree.treeRoot. The root is still needed there, since DeepestKnown returns null for a path that does not belong to the tree's drive. LoadTree calls it only when the cursor is still null, so a start directory that has its own node is not affected. The extra lookups therefore happen only on this fallback, at most one for each component of the path and one for the root. The tree is not marked as changed, because only the cursor moves.

Callers of LoadTree will notice one difference: in the fallback case the cursor can be deeper than the root. The browse benefits directly. If a jump searches onward from the cursor, it will probably start from this nearer position too, which seems the better place, but the order in which it then finds matches still has to be checked. The rescan after a miss sets its cursor through its own code, and I leave that alone.

A test should load a scanned tree with a start directory two levels below the last known one and expect the cursor on that known directory. A second should use a start directory directly under the root that is missing from the tree and expect the root. For AddPath, the cases worth pinning are a path with several missing components, a path with a trailing backslash, and a path on another drive, which must return false and leave treeSaved as it was.

@@ -1,5 +1,6 @@
 // Edits that keep the tree in step with the disk without a rescan, and
-// loading the tree with its repair around the start directory.
+// loading the tree with its repair around the start directory, where the
+// cursor then stands, or as near above it as the tree goes.
 #include "tree/tree_edits.h"
 
 #include <string>
@@ -30,6 +31,25 @@
     n = following;
   }
   return count;
+}
+
+// The deepest directory of path that the tree holds: path's own node when
+// it is there, else the nearest one above it.  missing, when given, receives
+// the components below that node, the last one first.  nullptr when path is
+// not of the tree's drive.
+DirNode* DeepestKnown(std::string_view path, std::vector<std::string>* missing = nullptr) {
+  std::string p(path);
+  DirNode* found = FindNode(p);
+  while (!found) {
+    const size_t slash = p.rfind('\\');
+    if (slash == std::string::npos) return nullptr;  // not a path of this drive
+    if (missing && slash + 1 < p.size()) missing->push_back(p.substr(slash + 1));
+    const size_t before = p.size();
+    CutLastComponent(p);
+    if (p.size() == before) return nullptr;  // a root that is not the tree's
+    found = FindNode(p);
+  }
+  return found;
 }
 
 DirNode* ChildNamed(DirNode* node, std::string_view name) {
@@ -158,18 +178,9 @@
 }
 
 bool AddPath(std::string_view path) {
-  std::string p(path);
   std::vector<std::string> missing;  // last component first
-  DirNode* found = FindNode(p);
-  while (!found) {
-    size_t slash = p.rfind('\\');
-    if (slash == std::string::npos) return false;  // not a path of this drive
-    if (slash + 1 < p.size()) missing.push_back(p.substr(slash + 1));
-    size_t before = p.size();
-    CutLastComponent(p);
-    if (p.size() == before) return false;  // a root that is not the tree's
-    found = FindNode(p);
-  }
+  DirNode* found = DeepestKnown(path, &missing);
+  if (!found) return false;  // not a path of the tree's drive
   bool added = true;
   while (!missing.empty() && added) {
     // A directory new to the tree comes with its whole subtree, which may
@@ -204,6 +215,13 @@
 
 namespace {
 
+// Where the cursor stands when the start directory has no node of its own:
+// on the nearest directory above it that the tree holds, else on the root.
+DirNode* NearestToStart() {
+  DirNode* nearest = DeepestKnown(session.startDir);
+  return nearest ? nearest : tree.treeRoot;
+}
+
 // Whether a component of path is on the skip list: a scan never reaches it.
 bool InsideSkippedDirectory(std::string_view path) {
   size_t start = path.find('\\');
@@ -238,7 +256,7 @@
     if (!reporter.editsSavedAtEnd && !tree.treeSaved && session.saveEnabled && tree.nodeCount > 1) SaveTree();
   }
   // The cursor always stands on a node, even when the start directory could
-  // not be placed in the tree.
-  if (!tree.cursorNode) tree.cursorNode = tree.treeRoot;
+  // not be placed in the tree: then as near to it as the tree goes.
+  if (!tree.cursorNode) tree.cursorNode = NearestToStart();
   return true;
 }
